The test of the server's own doctor row prepares a complete fake environment again for each path it tries, although the row does not depend on that environment. It also never checks that producing the row stays cheap. Make the test do this preparation a single time, and have it fail if the row ever asks the app or runs a command, since the doctor puts this row in its reports.

IsOkOnlyFromTheInstalledApp calls FakeEnvironment().checks() inside its loop, once per Case, and then twice more for the inHome and elsewhere sessions. Each call constructs an EnvironmentChecks, and I know that this constructor reads the running system and copies the process environment before the fake replaces both with fixed values. The rows asserted here concern only the executable's path and the applications folder, so all of that work after the first construction is wasted. The FakeToolCaller is also made anew for each case, and again after the loop.

The temporaries hide a second weakness. Each FakeEnvironment is gone as soon as its session exists, so the test has no way to ask it which command lines were recorded, and nobody looks at the calls of the fake app either. If serverCheck started to contact the app or to run a developer tool, the status and detail assertions would still pass. That matters because this row goes in front of the app's report as well as into the server's own report, so any cost in it is paid on the normal path too, where the app has already answered.

I make one app, one environment and one checks value before the loop and give them to all the sessions in the test. MCPSession takes its EnvironmentChecks by value, so every session still holds its own copy, and copying is cheaper than constructing because it does not read the system again. I prefer this to a fixture, because the existing DoctorTest fixture fixes a single installed path, while this test needs a different argument and sometimes a different folder for each session. A static value shared between tests would save a little more, but it would mix the recorded calls of unrelated tests.

The row results do not move. For the argument "clipmoor-mcp", the row is a warning whose path is the current folder joined with that name, both with a fresh environment and with the shared one. For the inHome session, the path under /home/me/Applications is ok in both arrangements. What differs is the evidence afterwards: today the records of these runs are discarded, whereas with shared fakes app.calls and environment.calls() cover every session in the test and both must be empty.

Sharing is safe here because the sessions run one after another and none of them changes the fakes. The app and the checks are declared before the loop, so they outlive each session, as the caller must. I put the two emptiness checks at the very end, so that they also cover the sessions with a configured applications folder. They cover construction of the sessions too, which should not start any command. The comment that lists the faults this test catches has to name the new one, so that a later reader knows why the records are inspected.

@@ -61,7 +61,8 @@
 }
 
 // Faults: the row taken from the app version instead of the fixed text, a case-blind or
-// slash-less prefix test, a path left relative or unresolved through its symbolic link.
+// slash-less prefix test, a path left relative or unresolved through its symbolic link, a row that
+// asks the app or runs a command.
 TEST(ServerCheckTest, IsOkOnlyFromTheInstalledApp) {
     TemporaryFolder folder;
     const fs::path downloaded = folder.path() / "Downloads/Clipmoor.app/Contents/MacOS/clipmoor-mcp";
@@ -92,12 +93,17 @@
          "/Applications/Clipmoor.app.old/Contents/MacOS/clipmoor-mcp", false},
         {"clipmoor-mcp", (fs::current_path() / "clipmoor-mcp").string(), false},
     };
+    // Made once for all the sessions below: building the checks reads the running system and copies
+    // this process's environment, and no row here depends on either. Sharing the fakes also lets
+    // the end of the test see what all the sessions did.
+    FakeToolCaller app;
+    FakeEnvironment environment;
+    const EnvironmentChecks checks = environment.checks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        FakeToolCaller app;
         // The extra "--flag" must not show up in the row: only the first argument is the server's
         // path.
-        MCPSession session(app, FakeEnvironment().checks(),
+        MCPSession session(app, checks,
                            MCPSession::Options{"2.4.0", false, std::nullopt, {c.argument, "--flag"}});
         DoctorCheck row = session.serverCheck();
         EXPECT_EQ(row.id, "mcp_server");
@@ -111,22 +117,26 @@
     }
 
     // A Linux desktop's applications folder is usually the home's: the row follows it.
-    FakeToolCaller app;
     const std::string home = "/home/me/Applications/Clipmoor.app/Contents/MacOS/clipmoor-mcp";
-    MCPSession inHome(
-        app, FakeEnvironment().checks(),
-        MCPSession::Options{
-            .serverVersion = "2.4.0", .arguments = {home}, .applicationsFolder = "/home/me/Applications"});
+    MCPSession inHome(app, checks,
+                      MCPSession::Options{.serverVersion = "2.4.0",
+                                          .arguments = {home},
+                                          .applicationsFolder = "/home/me/Applications"});
     EXPECT_EQ(inHome.serverCheck().status, DoctorCheck::Status::ok);
     // The reverse case: the configured folder replaces /Applications instead of adding to it, so
     // the usual path now gets the hint, with the home's path in it.
-    MCPSession elsewhere(app, FakeEnvironment().checks(),
+    MCPSession elsewhere(app, checks,
                          MCPSession::Options{.serverVersion = "2.4.0",
                                              .arguments = {std::string(installedPath)},
                                              .applicationsFolder = "/home/me/Applications"});
     EXPECT_EQ(elsewhere.serverCheck().detail, "clipmoor-mcp 0.1.0 at " + std::string(installedPath) +
                                                   ". The MCP command should be " + home +
                                                   ", so it updates together with the app.");
+
+    // The row also goes in front of a report the app has already given, so it must stay cheap: none
+    // of the sessions above may have asked the app or run a command for it.
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_TRUE(environment.calls().empty());
 }
 
 // Each test gets a fresh fixture, so the recorded calls start empty. The server's path is the
